`ulvane mcp` always offers the assistant the whole tool set of the mailbox. A person who only wants letters listed and read still has to expose deleting and sending, and rely on the host to hold those calls back. Let `mcp` accept `--tools` with tool names separated by commas, so that the session offers just the named tools. Without the flag, or with an empty value, the session offers the full set as it does today. A name that the server does not have must stop the command with a message that quotes the name and lists the available ones.

`CmdMCP` builds a `ClientMailbox` over the client and passes `mcp::NewServer(mailbox, Version())` straight into `mcp::ServeStdio`. The only settings it gathers are those that `ClientFlagSet` binds: the server, the key and the certificate file. Nothing between the command line and the session can influence which tools the session announces. `NewServer` always supplies six of them, from `list_mail` to `notes`, so a person who wants an assistant that merely reads letters gets `delete_mail` and `send_mail` too.

The value that `NewServer` returns already gives me what I need. `mcp::Server` is a plain struct whose `tools` member is a vector, and each `mcp::Tool` carries its `name`. If I keep that value in a local variable, I can drop the unwanted tools before the session starts, and neither the tool definitions nor the session has to know about the choice. The alternative suggested by this file is to make `ClientMailbox` refuse the operations that were not chosen. That is worse, because the assistant would still be told about `send_mail`, would try it and would get an error each time. A tool that is absent from the list is simply not offered.

I also considered a single read-only switch driven by `annotations.read_only_hint`. It would cover the commonest wish, but not the person who wants `mark_done` alongside the two readers, or everything except `delete_mail`. A list of names covers all of these cases, and the names are the ones a host shows anyway. A plain string flag is enough to carry the list. A value type of its own, bound through `Var`, could split the text during parsing, but it could not check the names there, because the real names exist only once `NewServer` has run.

The check on names matters as much as the filter. With `--tools=list_mail,raed_mail`, a silent filter would start a session that has `list_mail` alone, and the person would look for the fault in the host. I therefore fail on the first name that matches no tool, quote that name and list the names the server has. The message is in Russian, like the client's own messages to people. The comparison is exact, so a blank after a comma becomes part of the name and is refused, and the quotation marks in the message make that blank easy to spot.

Two inputs show the difference. Today `--tools=list_mail,read_mail` is not a flag that `mcp` defines, so `fs.Parse` should reject it and the command returns that error. With the new lines, `KeepTools` finds both names, erases the other four tools, and the session offers two. For `--tools=list_mail,` the split gives `list_mail` and then an empty name; no tool has an empty name, so the command fails with `нет инструмента ""`. A name given twice does no harm, because the names go into a set, and the tools keep the server's order rather than the order typed.

An empty value means that no choice was made, which matches how the other client flags treat an empty string. `KeepTools` is not called then, and the server reaches `ServeStdio` with all its tools. The names are checked after the client has been created, so a missing key is still reported before a misspelt tool. The server is moved into `ServeStdio`, and `net::AbortRequests` is still passed for the interrupt.

A test should pin down that two chosen names yield exactly those two tools in `tools/list`, that a run without the flag yields all six, and that an unknown name ends the command with an error that contains it. One thing still has to be checked: some tool descriptions or result texts probably mention other tools, such as `mark_done` after reading a letter. With a shortened list that advice would point at a tool that is not offered, which is awkward but harmless.

@@ -1,5 +1,12 @@
 // The mcp command: the assistant tool server of one mailbox on standard input
-// and output.
+// and output, offering all of its tools or the ones that --tools names.
+#include <algorithm>
+#include <ranges>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "client/client.h"
 #include "cmd/client_flags.h"
 #include "cmd/commands.h"
@@ -46,19 +53,44 @@
   const client::Client& c_;
 };
 
+// Leaves in server only the tools that list names, separated by commas; they
+// keep the server's order. A name the server does not have is an error, so
+// that a misspelt tool does not just go missing from the session.
+util::Status KeepTools(mcp::Server& server, std::string_view list) {
+  std::set<std::string, std::less<>> wanted;
+  for (const auto part : std::views::split(list, ',')) {
+    const std::string name(part.begin(), part.end());
+    if (std::ranges::find(server.tools, name, &mcp::Tool::name) == server.tools.end()) {
+      std::string known;
+      for (const mcp::Tool& tool : server.tools) known += " " + tool.name;
+      return util::Fail("--tools: нет инструмента \"" + name + "\"; есть:" + known);
+    }
+    wanted.insert(name);
+  }
+  std::erase_if(server.tools,
+                [&wanted](const mcp::Tool& tool) { return !wanted.contains(tool.name); });
+  return util::Ok();
+}
+
 }  // namespace
 
 util::Status CmdMCP(const std::vector<std::string>& args) {
   ClientFlags flags;
+  std::string tools;  // names separated by commas; empty: every tool
   FlagSet fs = ClientFlagSet("mcp", flags);
+  fs.String(&tools, "tools", "", "имена инструментов через запятую; если не заданы, то все");
   if (auto used = fs.Parse(args); !used) return util::Fail(used.error());
   // The client comes first: without a key or a server there is no session.
   auto c = client::Client::New(flags.server, flags.key, flags.ca);
   if (!c) return util::Fail(c.error());
   ClientMailbox mailbox(*c);
+  mcp::Server server = mcp::NewServer(mailbox, Version());
+  if (!tools.empty()) {
+    if (auto kept = KeepTools(server, tools); !kept) return util::Fail(kept.error());
+  }
   // After an interrupt the process ends: the running call's requests are
   // cut short rather than left to run into the client's time limit.
-  return mcp::ServeStdio(mcp::NewServer(mailbox, Version()), net::AbortRequests);
+  return mcp::ServeStdio(std::move(server), net::AbortRequests);
 }
 
 }  // namespace cmd
